The pipeline tests leave several documented results unchecked. Nothing here shows whether switching off the app context or the previous dictation keeps it out of the prompt, whether a terminal dictation is sent once that is allowed, or what happens with two snippets in one dictation. The rule stages and the latency line are not exercised directly. A missing provider and an exceeded time limit are checked for their reason but not for the inserted text, the timestamp test would accept a wrong hour, and failed test commands could overwrite the previous dictation. Please cover these cases against today's behaviour.

The pipeline's header promises more than these tests check. The rule-corrected text is the fall-back of every failure, a latency line has every key with null for an empty field, and the test command leaves no trace. A regression in the first of these reaches the user directly, because the result's `text` is what gets inserted. I want checks for these promises that hold for the program as it stands, so I only add expectations and leave the existing ones alone.

The failure tests show the gap most clearly. For the unknown provider, the present lines check `llm_grund`, `llm_ok`, the absent `llm_ms` and `llm_failed`. For the exceeded limit, they check the reason "Zeitlimit 400 ms überschritten" and that `llm_ms` lies from 400 up to, but not including, 1400. Neither place looks at `result.text`. A pipeline that reported the failure correctly and then inserted an empty string would still pass.

The dictation in both places is "das ist ein langer satz hier", which contains no dictionary entry and no snippet trigger, so the fall-back should be exactly that text. I expect it in `result.text`, expect `llm_text` to be empty, and expect the previous dictation to equal the inserted text. For the time limit I also check `llm_ok` and `llm_failed`, since that test does not look at either of them. The late answer "zu spät" must not appear, and comparing the whole text settles that.

The snippet test closest to my new cases uses one trigger and one token, so it says nothing about a second token. With the triggers "meine halle" and "unser raum", the spoken text "bring es in meine halle oder in unser raum" should reach the provider as "bring es in ⟦S1⟧ oder in ⟦S2⟧". I place the triggers in the dictation in the same order as in the settings, so the test does not quietly decide which of the two orders governs the numbering.

An answer that keeps both tokens should come back as "Bring es in Halle West oder in Zimmer Nord." The second reply keeps ⟦S1⟧ but replaces the other token with "den Raum". It must be refused with "LLM hat einen Textbaustein verändert", and the rule text with both expansions must be inserted. This half matters more, because a check that only looked for some surviving token would accept that reply and lose a snippet.

The settings record has `send_app_context` and `send_previous_dictation`, and a user who switches one off expects that text to stay out of the request. I run the four combinations of the two switches and read the system message of the recorded request. Testing the combinations, rather than each switch alone, also catches the case where one switch controls both pieces of context. The positive combinations are necessary too, because otherwise a changed wording of the prompt would make the absence checks pass without testing anything.

That test sets the foreground window and the remembered target to the same app, so it does not depend on which of them the pipeline prefers. It stores the previous dictation again in every round, since a finished dictation probably replaces it. It also clears the recorded requests, so that index 0 always refers to the request of the current round.

For the terminal, I switch `llm_in_terminal` on and let the provider answer with the same words that were dictated. What matters is that one request arrives and that `llm_ok` is true. With an unchanged answer the expected text is certain, so I make no assumption about how terminal text is laid out.

The header also offers the stages separately, as `apply_dictation_rules` and `accept_answer`, for the pipeline and its benchmark. I call them directly with a small `KorvidSettings`. The dictation "das ist korvid und es geht in meine halle" should give nine words, a `corrected` text with "Korvid" and the trigger still in place, and a `rule_text` that ends in "Halle West". Testing this only through the provider would hide which stage failed.

For `accept_answer` I use one accepted answer and two refused ones. One refused answer opens with "Sure! Hier ist der Text:" and keeps the token, while the other has a harmless opening and lacks the token. Each of them therefore has one obvious fault. I deliberately leave out an empty answer at this level, because it would also lack the token, and the expected reason would then depend on the order of the checks inside that function.

The timestamp patterns only pin the seconds and the fraction. The instant in the test is 09:05:07 UTC on 5 March 2026. In a zone one hour ahead, the right text is "2026-03-05T10:05:07+01:00", yet "2026-03-05T09:05:07+01:00" matches the present pattern just as well although it names a moment one hour earlier. Local time combined with the wrong offset is the typical mistake in such a function, and the test cannot notice it.

Fixing the time zone through the environment would allow literal texts, but it changes state for the whole process, and I would have to check how the function finds its zone. Instead I parse the text and subtract the signed offset. For the wrong text this gives 08:05:07 UTC, which differs from the instant, and for the right one it gives 09:05:07 again. The check holds in any zone with an offset of whole minutes. I apply it to a March, a July and a New Year's Eve instant, so that summer time and a change of date or year in the local zone are covered where the machine's zone has them. One nanosecond completes the fractions with the nine-digit form.

For the latency line I compare the complete compact text from `json::dump`. A comparison key by key would miss a changed order or a key that disappears when its field is empty. The first entry leaves every optional field unset and must show seven nulls. The second one fills them, including `llm_ok` as false, so that a false value cannot be confused with an absent one. The duration 2.5 has an exact binary representation, so its printed form is not in doubt.

Finally, the test command's failing calls are checked for their message only. At the end I expect the previous dictation to be "alt" still, which covers the refused answer and the missing provider. The comment at the top has to mention the new subjects. What I still have to check when running this is that the four context combinations really are independent in the prompt builder. The field names say so, and the test is meant to hold the program to that.

@@ -1,5 +1,6 @@
 // The clean-up pipeline against a loopback provider: skips, accepted answers, rejected answers
-// and their fall-back, the latency fields, the previous dictation and the test command.
+// and their fall-back, the context in the prompt, the latency fields, the previous dictation and
+// the test command; then the rule stages, the timestamp and the latency line by themselves.
 
 #include "cleanup/cleanup_fixture.hpp"
 #include "korvid/cleanup/pipeline.hpp"
@@ -20,6 +21,20 @@
 {
     auto const body = Json::parse(request.body);
     return body["messages"].back()["content"].get<std::string>();
+}
+
+// The whole second that a timestamp names, in UTC; none when it is not in the RFC 3339 form.
+std::optional<std::chrono::sys_seconds> utc_second_of(std::string const& timestamp)
+{
+    using namespace std::chrono;
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset_h = 0, offset_min = 0;
+    std::string sign;
+    if (!RE2::FullMatch(timestamp, R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?([+-])(\d\d):(\d\d))", &y,
+            &mo, &d, &h, &mi, &s, &sign, &offset_h, &offset_min))
+        return std::nullopt;
+    auto const local = sys_days(year(static_cast<int>(y)) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+    auto const offset = hours(offset_h) + minutes(offset_min);
+    return sign == "+" ? local - offset : local + offset;
 }
 
 }
@@ -105,6 +120,59 @@
     EXPECT_EQ(result.text, "Hauptstraße 1, 10115 Berlin.");
 }
 
+TEST_F(Pipeline, TwoSnippetsAreBothRestoredOrTheAnswerIsRefused)
+{
+    use_server();
+    change([](auto& s) {
+        s.korvid.snippets = { { "meine halle", "Halle West" }, { "unser raum", "Zimmer Nord" } };
+    });
+    server.replies({ { 200, chat_answer("Bring es in ⟦S1⟧ oder in ⟦S2⟧.") },
+        { 200, chat_answer("Bring es in ⟦S1⟧ oder in den Raum.") } });
+    std::string const spoken = "bring es in meine halle oder in unser raum";
+    auto result = process_dictation(std::nullopt, app, spoken, AppCategory::Other);
+    EXPECT_EQ(user_message_of(server.requests().at(0)), "<diktat>\nbring es in ⟦S1⟧ oder in ⟦S2⟧\n</diktat>");
+    EXPECT_EQ(result.text, "Bring es in Halle West oder in Zimmer Nord.");
+
+    result = process_dictation(std::nullopt, app, spoken, AppCategory::Other);
+    EXPECT_EQ(result.entry.llm_grund, std::optional<std::string>("LLM hat einen Textbaustein verändert"));
+    EXPECT_EQ(result.text, "bring es in Halle West oder in Zimmer Nord");
+}
+
+TEST_F(Pipeline, ContextIsInThePromptOnlyWhenSwitchedOn)
+{
+    use_server();
+    foreground_app = { "notizbuch", "Einkauf" };
+    struct Case { bool app_context; bool previous; };
+    std::vector<Case> const cases = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (auto const& c : cases) {
+        change([&](auto& s) {
+            s.korvid.send_app_context = c.app_context;
+            s.korvid.send_previous_dictation = c.previous;
+        });
+        remember_target_app(foreground_app);
+        store_previous_dictation("Vorher gesagt.");
+        server.clear();
+        server.replies({ { 200, chat_answer("Das ist ein langer Satz hier.") } });
+        auto const result = process_dictation(std::nullopt, app, "das ist ein langer satz hier", std::nullopt);
+        EXPECT_TRUE(result.llm_text) << result.entry.llm_grund.value_or("");
+        auto const request = Json::parse(server.requests().at(0).body);
+        auto const system = request["messages"][0]["content"].get<std::string>();
+        EXPECT_EQ(system.find("Der Text wird in die App \"notizbuch\" eingefügt.") != std::string::npos, c.app_context);
+        EXPECT_EQ(system.find("Vorher gesagt.") != std::string::npos, c.previous);
+    }
+}
+
+TEST_F(Pipeline, TerminalDictationIsSentWhenAllowed)
+{
+    use_server();
+    change([](auto& s) { s.korvid.llm_in_terminal = true; });
+    server.replies({ { 200, chat_answer("git status bitte jetzt ausführen") } });
+    auto const result = process_dictation(std::nullopt, app, "git status bitte jetzt ausführen", AppCategory::Terminal);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(result.entry.llm_ok, std::optional<bool>(true));
+    EXPECT_EQ(result.text, "git status bitte jetzt ausführen");
+}
+
 TEST(AnswerChecks, RejectionsInTheirOrder)
 {
     using settings::CleanupLevel;
@@ -127,6 +195,34 @@
         EXPECT_EQ(answer_rejection(c.answer, c.dictation, c.level), c.reason) << c.answer;
 }
 
+TEST(DictationStages, RulesThenTheCheckedAnswer)
+{
+    using settings::CleanupLevel;
+    settings::KorvidSettings profile;
+    profile.dictionary = "korvid -> Korvid\n";
+    profile.snippets = { { "meine halle", "Halle West" } };
+    std::string const spoken = "das ist korvid und es geht in meine halle";
+    auto const stages = apply_dictation_rules(spoken, profile, false);
+    EXPECT_EQ(stages.corrected, "das ist Korvid und es geht in meine halle");
+    EXPECT_EQ(stages.rule_text, "das ist Korvid und es geht in Halle West");
+    EXPECT_EQ(stages.words, 9u);
+
+    auto const accepted = accept_answer("Das ist Korvid, und es geht in ⟦S1⟧.", stages, spoken, CleanupLevel::Light);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(*accepted, "Das ist Korvid, und es geht in Halle West.");
+
+    struct Case { std::string answer; std::string reason; };
+    std::vector<Case> const refused = {
+        { "Sure! Hier ist der Text: das ist Korvid und es geht in ⟦S1⟧.", "Antwort beginnt mit einer Floskel" },
+        { "Das ist Korvid, und es geht in die Halle.", "LLM hat einen Textbaustein verändert" },
+    };
+    for (auto const& c : refused) {
+        auto const answer = accept_answer(c.answer, stages, spoken, CleanupLevel::Light);
+        ASSERT_TRUE(answer.is_error()) << c.answer;
+        EXPECT_EQ(answer.error().message(), c.reason) << c.answer;
+    }
+}
+
 TEST_F(Pipeline, RejectedAnswersFallBackToTheRuleText)
 {
     use_server();
@@ -158,6 +254,9 @@
     EXPECT_EQ(result.entry.llm_grund, std::optional<std::string>("kein KI-Anbieter gewählt"));
     EXPECT_EQ(result.entry.llm_ok, std::optional<bool>(false));
     EXPECT_FALSE(result.entry.llm_ms);
+    EXPECT_FALSE(result.llm_text);
+    EXPECT_EQ(result.text, "das ist ein langer satz hier");
+    EXPECT_EQ(previous_dictation(), result.text);
     EXPECT_TRUE(result.llm_failed);
 
     use_server();
@@ -184,6 +283,11 @@
     EXPECT_EQ(result.entry.llm_grund, std::optional<std::string>("Zeitlimit 400 ms überschritten"));
     EXPECT_GE(*result.entry.llm_ms, 400u);
     EXPECT_LT(*result.entry.llm_ms, 1400u);
+    EXPECT_EQ(result.entry.llm_ok, std::optional<bool>(false));
+    EXPECT_TRUE(result.llm_failed);
+    EXPECT_FALSE(result.llm_text);
+    EXPECT_EQ(result.text, "das ist ein langer satz hier");
+    EXPECT_EQ(previous_dictation(), result.text);
 }
 
 TEST_F(Pipeline, TestCommandLeavesThePreviousDictation)
@@ -210,6 +314,8 @@
     change([](auto& s) { s.post_process_provider_id = "niemand"; });
     EXPECT_EQ(korvid_test_cleanup(app, "das ist ein test", AppCategory::Other).error().message(),
         "kein KI-Anbieter gewählt");
+    // Skipped and failed runs leave no trace either.
+    EXPECT_EQ(previous_dictation(), std::optional<std::string>("alt"));
 }
 
 TEST(Timestamp, Rfc3339WithTheSubSecondsThatAreThere)
@@ -219,4 +325,39 @@
     EXPECT_TRUE(RE2::FullMatch(timestamp_rfc3339(base), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:07[+-]\d\d:\d\d)"));
     EXPECT_TRUE(RE2::FullMatch(timestamp_rfc3339(base + milliseconds(250)), R"(.*:07\.250[+-]\d\d:\d\d)"));
     EXPECT_TRUE(RE2::FullMatch(timestamp_rfc3339(base + microseconds(1)), R"(.*:07\.000001[+-]\d\d:\d\d)"));
-}
+    EXPECT_TRUE(RE2::FullMatch(timestamp_rfc3339(base + nanoseconds(1)), R"(.*:07\.000000001[+-]\d\d:\d\d)"));
+
+    // Whatever the local zone is, the local time and its offset name the same instant.
+    auto const summer = sys_days(year(2026) / 7 / 5) + hours(0) + minutes(0) + seconds(1);
+    auto const year_end = sys_days(year(2026) / 12 / 31) + hours(23) + minutes(59) + seconds(59);
+    for (auto const moment : { base, summer, year_end }) {
+        EXPECT_EQ(utc_second_of(timestamp_rfc3339(moment)), moment);
+        EXPECT_EQ(utc_second_of(timestamp_rfc3339(moment + milliseconds(250))), moment);
+    }
+}
+
+TEST(LatencyLine, HasEveryKeyInOrderAndNullWhereEmpty)
+{
+    LatencyLogEntry entry;
+    entry.zeit = "2026-03-05T09:05:07+01:00";
+    entry.modus = "diktat";
+    entry.app = "notizbuch";
+    entry.kategorie = "E-Mail";
+    entry.woerter = 10;
+    std::string const start = R"({"zeit":"2026-03-05T09:05:07+01:00","modus":"diktat","app":"notizbuch",)"
+                              R"("kategorie":"E-Mail","woerter":10,)";
+    EXPECT_EQ(korvid::json::dump(korvid::cleanup::to_json(entry)),
+        start + R"("audio_s":null,"asr_ms":null,"llm_ms":null,"llm_ok":null,"llm_grund":null,)"
+            + R"("einfuegen_ms":null,"gesamt_ms":null})");
+
+    entry.audio_s = 2.5;
+    entry.asr_ms = 310;
+    entry.llm_ms = 420;
+    entry.llm_ok = false;
+    entry.llm_grund = "leere Antwort";
+    entry.einfuegen_ms = 60;
+    entry.gesamt_ms = 790;
+    EXPECT_EQ(korvid::json::dump(korvid::cleanup::to_json(entry)),
+        start + R"("audio_s":2.5,"asr_ms":310,"llm_ms":420,"llm_ok":false,"llm_grund":"leere Antwort",)"
+            + R"("einfuegen_ms":60,"gesamt_ms":790})");
+}
